Loading the module repeats the same registration steps for the log methods and the category methods, and sizes the module table with a hand-counted number that nothing ties to the function list. State each once, so that a later method or function cannot drift, with no change for scripts or hosts.

When the module loads, the logger metatable is on top of the stack and two method lists go into it. For each list the code pushes a copy of the metatable and calls `luaL_setfuncs` with one upvalue. The two pairs of calls differ only in the list, and the rule they share, that the metatable is the upvalue, appears beside them only as two trailing comments. A few lines on, `lua_createtable(L, 0, 9)` gives the module table its size as a bare literal, although `kModuleFunctions` already determines how many functions go in.

I move the shared pair into a small function, `add_logger_methods`, beside `kModuleFunctions`, and derive the size from the array. A loop over both lists would also remove the repetition, but a named function gives the upvalue rule a place to be explained. `luaL_newlibtable` looks tempting for the table, but it leaves the end marker out of its count, so it would reserve no slot for `_VERSION`. Counting the whole array lets the marker's slot stand for that field.

The stack stays balanced. For `kLoggerMethods`, the present lines push the metatable copy, and `luaL_setfuncs` pops it again, which leaves the metatable on top for the next list. `add_logger_methods(L, quelto::kLoggerMethods)` makes the same two calls, so `install_fast_methods(L, -1)` still finds the metatable at -1. The function owns no C++ object, so a memory error raised inside it skips no destructor. By my count the array holds eight functions and the marker, so `kModuleFields` is 9, as the literal is. If one more function joined the array, the literal would stay at 9, while the constant would become 10.

The size is only a preallocation hint, so a wrong one costs a rehash and never a missing field. A test therefore cannot usefully pin the number. What deserves checking is that a logger still answers both a log method such as `info` and a category method such as `get_name`, also after the module is loaded a second time in the same state. Existing tests probably cover most of that.

@@ -35,6 +35,17 @@
     {nullptr, nullptr},
 };
 
+// The fields of the module table: the functions above, and `_VERSION`, for
+// which the end marker is counted.
+constexpr int kModuleFields = sizeof(kModuleFunctions) / sizeof(kModuleFunctions[0]);
+
+// Adds `methods` to the logger metatable on top of the stack, with that
+// metatable as their one upvalue: how they recognise a logger.
+void add_logger_methods(lua_State* L, const luaL_Reg* methods) {
+  lua_pushvalue(L, -1);
+  luaL_setfuncs(L, methods, 1);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int luaopen_quelto_internal(lua_State* L) {
@@ -47,12 +58,10 @@
   luaL_newmetatable(L, quelto::kLoggerType);  // reused when loaded again
   lua_pushvalue(L, -1);
   lua_setfield(L, -2, "__index");  // methods are fields of every logger
-  lua_pushvalue(L, -1);
-  luaL_setfuncs(L, quelto::kLoggerMethods, 1);  // the metatable as their upvalue
-  lua_pushvalue(L, -1);
-  luaL_setfuncs(L, quelto::kCategoryMethods, 1);  // the same for these
-  quelto::install_fast_methods(L, -1);            // on LuaJIT: wraps the log methods
-  lua_createtable(L, 0, 9);
+  add_logger_methods(L, quelto::kLoggerMethods);
+  add_logger_methods(L, quelto::kCategoryMethods);
+  quelto::install_fast_methods(L, -1);  // on LuaJIT: wraps the log methods
+  lua_createtable(L, 0, kModuleFields);
   quelto::push_defaults(L);  // the state's logger defaults: the functions' upvalue
   luaL_setfuncs(L, kModuleFunctions, 1);
   lua_pushliteral(L,
